When the readings comparison fails, what gets reported depends on the check: one names the parameters without the capacity, another the capacity without the parameters. Make each failure in expect_same identify both, stated once, and simplify how the calling loop stops on a fatal failure.

expect_same makes three checks and each builds its own failure text. The count check streams p.key, p.multiplier and p.addend but not max, the memcmp check streams all four, and the guard check streams only max. The parameter expression is therefore written out twice, and two of the three texts are incomplete. Since the parameters and capacities come from a loop, a guard failure that says only "max 32" does not tell me which parameters to look at.

I put the four values in one SCOPED_TRACE ahead of the checks, so that gtest attaches them to any failure raised in the rest of the function. Completing each message by hand would also close the gap, but it would leave three copies to keep in step. Take parameters 300, 1000, 5000 with max 32. Today a count mismatch adds "300 1000 5000" and a guard failure adds "max 32"; with the trace, both carry "300 1000 5000, max 32".

The checks also multiply written by sizeof(valdrin_time) twice, so I hold the size in bytes instead. For a count of 40 and max 32, written is 32 today and gets scaled at both uses. The new value is 32 * sizeof(valdrin_time), which is 448 with seven two-byte fields, and both checks use it directly. The smaller of count and max is still chosen by the same comparison, and a max of 0 still compares zero bytes and expects the whole block to hold its guard.

In the loop, the HasFatalFailure test and return after expect_same are what ASSERT_NO_FATAL_FAILURE expresses in one statement. A failed ASSERT_EQ still ends the test, with one additional gtest message at the call, while a failed EXPECT still lets the remaining capacities run. The existing checks already pin the behaviour down, so no new case is needed; what needs care is that all three conditions stay as strict as they are.

@@ -43,12 +43,12 @@
     std::vector<valdrin_time> expected(max + 1);
     const int count = batched_readings(p, expected.data(), max);
     guarded out((max + 1) * sizeof(valdrin_time));
-    ASSERT_EQ(valdrin_readings(&p, reinterpret_cast<valdrin_time *>(out.data()), max), count)
-        << p.key << ' ' << p.multiplier << ' ' << p.addend;
-    const size_t written = static_cast<size_t>(count) < max ? static_cast<size_t>(count) : max;
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), written * sizeof(valdrin_time)), 0)
-        << p.key << ' ' << p.multiplier << ' ' << p.addend << ", max " << max;
-    EXPECT_TRUE(out.untouched_from(written * sizeof(valdrin_time))) << "max " << max;
+    SCOPED_TRACE(testing::Message() << p.key << ' ' << p.multiplier << ' ' << p.addend << ", max " << max);
+    ASSERT_EQ(valdrin_readings(&p, reinterpret_cast<valdrin_time *>(out.data()), max), count);
+    const size_t total = static_cast<size_t>(count);
+    const size_t written_bytes = (total < max ? total : max) * sizeof(valdrin_time);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), written_bytes), 0);
+    EXPECT_TRUE(out.untouched_from(written_bytes));
 }
 
 TEST(ReadingsPass, SameAsTheBatchedEnumeration)
@@ -72,11 +72,8 @@
             if (n > 0)
                 maxes.push_back(n - 1);
             maxes.push_back(std::uniform_int_distribution<size_t>(0, n + 2)(rng));
-            for (const size_t max : maxes) {
-                expect_same(p, max);
-                if (HasFatalFailure())
-                    return;
-            }
+            for (const size_t max : maxes)
+                ASSERT_NO_FATAL_FAILURE(expect_same(p, max));
         }
     }
 }
